Saving a corpus page can fail unnoticed: an error that surfaces only when the file is closed is ignored, so a benchmark may run on a truncated page. Such a failure should end the process too, and the message should say which step failed and why.

Save opens the file, writes the bytes and closes it, but it checks only the first two steps. The result of std::fclose is dropped. That matters because stdio buffers output: std::fwrite can return the full count while the last bytes are still in memory, and the flush inside std::fclose is then the first call to meet a full disk. Save returns normally in that case, and WriteCorpus hands its caller a list of paths that the benchmarks probably read straight away. The size comparison in Complete would probably catch the short file on a later run, but not in the run that produced it.

The message is also thin. Opening and writing share one condition and one text, so a missing folder, a permission problem and a full disk all look alike. I split the condition into separate checks and send each failure to a small Fail helper, which prints the step and the system's text for errno and then exits with status 1 as before. Throwing an exception would be the alternative, but the present contract is to print and exit, and the benchmarks have no reason to handle anything else. I keep the "cannot write" prefix and the path, so the start of the message stays recognisable.

If the folder is missing, saving corpus/1001.bmp prints "cannot write corpus/1001.bmp" today. On a POSIX system it will print "cannot write corpus/1001.bmp: open failed (No such file or directory)". Saving 1000 bytes to /dev/full on Linux is the quieter case: with the usual buffer size std::fwrite reports 1000, std::fclose fails, and Save returns as if all were well. With the check it prints "cannot write /dev/full: close failed (No space left on device)" and exits with status 1.

The C standard does not promise that a short std::fwrite sets errno, though POSIX does. Naming the step keeps the message useful even where the reason is vague. std::strerror and errno need the cstring and cerrno headers. A test should pin down the exit status and the step name for a missing folder and for a failing close, but not the system's wording, which varies by platform.

@@ -8,9 +8,11 @@
 #include "bench/archive/Corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -207,14 +209,20 @@
   return std::filesystem::file_size(path, error) == size && !error;
 }
 
+// Prints the step that failed with the reason in errno, and ends the process with status 1. Call
+// it straight after the failing step, before anything else can change errno.
+[[noreturn]] void Fail(const std::string& path, const char* step) {
+  std::fprintf(stderr, "cannot write %s: %s failed (%s)\n", path.c_str(), step,
+               std::strerror(errno));
+  std::exit(1);
+}
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // A failure to open or write prints a message and ends the process with status 1.
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(file);
+  if (file == nullptr) Fail(path, "open");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail(path, "write");
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  if (std::fclose(file) != 0) Fail(path, "close");
 }
 
 }  // namespace
